`is_mls_message` answers true for bytes whose envelope names a protocol version other than MLS 1.0, and for a PrivateMessage whose content type is none of application, proposal or commit. Neither is an MLSMessage as RFC 9420 defines it, so a caller using this as a shape test gets a wrong yes. Both should give false, while well-formed MLS 1.0 messages keep giving true.

`is_mls_message` currently returns whether `platform::mls::decode<platform::mls::MlsMessage>` succeeds, and nothing more. That decoder is strict about structure: it refuses truncated input, leftover bytes and unknown tags in a select. It is not strict about ordinary enum fields, because the generic enum reader in the TLS codec reads the underlying integer and casts it. `MlsMessage::version` is such a field, and so is `PrivateMessage::content_type`. The content type of a PublicMessage does not have the problem, because there it is the tag of the `FramedContentBody` select and an unknown value already fails to decode.

A small PrivateMessage shows the effect. Take the 18 bytes made of version 00 01, wire format 00 02, a one-byte group id 01 67, eight zero bytes of epoch, content type 01, and three empty vectors 00 00 00. The function returns true for it, which is right. If the version becomes 00 07, the present line still returns true, and it does the same if the version stays 00 01 and the content type octet becomes 09. With the new check both variants return false, and the unmodified 18 bytes still return true.

I put the check next to `is_mls_message` and not in the codec. The enum reader is shared by every enum field, and the registries are deliberately open: a received extension type or cipher suite that this program does not know has to survive decoding. Tightening the reader would therefore change far more than this one answer. The shape test is the place that promises a yes or no about an MLSMessage, so it can look at the decoded value and judge the two fields whose legal values the message format fixes. I leave cipher suites and the versions nested in key packages or group contexts alone, since judging those is validation of the contents, which probably belongs to the code that processes them.

For the content type I use a `switch` over the three enumerators with `return false` after it, not a range comparison. It refuses 0 as well as 4 and above, and a compiler that warns about unhandled enumerators will point here if `ContentType` ever grows. `get_if` returns null for the other four wire formats, so for those only the version decides. The decoded message now has to be kept in a local variable so that its fields can be read, but it is decoded once, as before.

No signature changes, and the header's description, exactly one RFC 9420 MLSMessage with nothing left over, becomes more accurate. A caller does notice that the two malformed forms now give false. Tests should take a valid PrivateMessage and pin false for versions 0 and 7 and for content types 0, 4 and 9, with true for content types 1, 2 and 3. One message of another wire format with a changed version should also give false, to show that the version check does not depend on the PrivateMessage branch.

@@ -62,6 +62,26 @@
   core::PeerAddress address;
   std::copy_n(digest.begin(), address.bytes.size(), address.bytes.begin());
   return address;
+}
+
+// The decoder refuses an unknown tag of a select, but a PrivateMessage carries its content type as
+// a plain field, and the decoder keeps any octet it finds there.
+bool is_known_content_type(platform::mls::ContentType type) {
+  switch (type) {
+    case platform::mls::ContentType::Application:
+    case platform::mls::ContentType::Proposal:
+    case platform::mls::ContentType::Commit:
+      return true;
+  }
+  return false;
+}
+
+// Checks the two plain enum fields of the framing whose values RFC 9420 fixes. Open registries
+// inside the message, such as cipher suites and extension types, are not judged here.
+bool has_valid_framing(const platform::mls::MlsMessage& message) {
+  if (message.version != platform::mls::ProtocolVersion::Mls10) return false;
+  const auto* private_message = message.message.get_if<platform::mls::PrivateMessage>();
+  return private_message == nullptr || is_known_content_type(private_message->content_type);
 }
 
 }  // namespace
@@ -144,6 +164,11 @@
   return platform::text::utf8_lossy(identity.first(kMaxAbbreviatedIdentityBytes)) + "\u2026 (truncated)";
 }
 
-bool is_mls_message(ByteView bytes) { return platform::mls::decode<platform::mls::MlsMessage>(bytes).has_value(); }
+// Decoding alone is not enough: it accepts any protocol version, and any content type in a
+// PrivateMessage, so both are checked on the decoded message.
+bool is_mls_message(ByteView bytes) {
+  const auto message = platform::mls::decode<platform::mls::MlsMessage>(bytes);
+  return message.has_value() && has_valid_framing(*message);
+}
 
 }  // namespace velkor::mls
